The share checks in the erase share screen's tests can judge the wrong picture. Alphas are read before the picture's size is known, so an undersized result is read outside its pixels, and its height is never checked. If a sheet carries several images, the last one is taken silently, and a sheet left open can pass for the next tap's. Only single pixels are sampled, too. Each share should yield exactly one image from its own sheet, judged by size and by transparency across the whole picture, with a clear failure otherwise. Existing expectations must stay.

The share case rests on two helpers. `shareWith` taps a button and takes an image out of the sheet that comes up, and `alphaAt` reads one alpha byte from that image. Both trust things that the test is meant to find out. `alphaAt` says in its own comment that the position is not checked against the size, and `shareWith` returns whatever image it saw last. As long as the screen behaves, nothing goes wrong. When it does not, the test may read memory it does not own, or report a fault in the wrong place.

The plainest defect is the order of the checks on the PNG. The test reads the alpha at (0, 0) and at (1, 1), and only afterwards compares `pixelWidth()` with 4. The height is not compared at all, and the JPEG gets no size check. A size check that runs after the reads cannot protect them, and an `EXPECT_EQ` would not stop the test even if it came first.

Take a PNG that comes back as 1 x 1. Its buffer holds 4 bytes, yet `alphaAt(*png, 1, 1)` computes (1 * 1 + 1) * 4 + 3, which is index 11. A 4 x 1 result is worse: the width check passes, while the same call reads index 23 of a 16 byte vector. Both are undefined behaviour, so the outcome may be a crash, a wrong value or even a pass. With the sizes asserted first, both cases stop at a plain comparison with 4, the first on the width and the second on the height.

I also want `alphaAt` itself to be safe, because a later test can forget the size assertion. It could use `at()` on the vector, but that only catches positions past the end of the buffer. An `x` beyond the width would still land silently on a pixel of the next row. Comparing both coordinates with `pixelWidth()` and `pixelHeight()` is exact. For a position outside the image I return -1, which no alpha can equal, so every comparison with a real alpha fails and the printed value tells why. That needs `int` as the return type, and the existing comparisons with 0 and 255 work unchanged.

In `shareWith`, the loop assigns `shared` for every image item, so the last one wins. Suppose the JPEG button hands the sheet a transparent image followed by the opaque one. Today the helper returns the opaque image and the corner check passes, although the user would share two pictures. The screen's header says that it shares one finished image, so exactly one is the right expectation. Collecting the images and failing on any other count makes that case visible, and the message carries the number found.

An item that is not an image should still be passed over. The activity items are a variant of text and image, and I have no ground for forbidding text beside the picture, so I count images rather than items. No image at all gives a null result today, and the caller's `ASSERT_NE` stops the test. That result stays, with a failure beside it that says zero images were found.

The other false answer comes from a sheet that is still open. The helper cancels the sheet and runs the loop for a second, but it never looks whether the sheet has gone. If the JPEG's sheet stayed up, the next call would probably find it as the presented controller and return its picture as the PNG. The corner alpha would then be 255 instead of 0, and the failure would accuse the PNG encoding when the dismissal is at fault. Two taps of the same kind in a row could even pass on one stale sheet.

I guard against this at both ends of the helper. Before the tap, a presented controller is a failure and the helper returns null, since nothing found afterwards could be tied to this tap. After the cancel and the loop run, the screen must present nothing. One check might seem enough, but they answer different questions: the later one blames the sheet that failed to close, and the earlier one also covers a controller presented by something other than the helper. The existing sequence already needs the first sheet gone within that second for the second button to present its own, so the new expectation adds no timing demand.

The pixel checks themselves are narrow. One opaque corner does not show that a JPEG is opaque, and one clear corner with one opaque pixel does not show that the whole ring survived in the PNG. A small count of the pixels that have a given alpha closes this. The cut-out has 16 pixels, 12 in the ring and 4 in the middle, so the JPEG must have 16 at 255, and the PNG 12 at 0 and 4 at 255. A PNG that kept only its top left corner clear passes today and would then fail with 1 instead of 12.

I stay with alpha and leave colours alone. JPEG is lossy, and a 4 x 4 picture with a hard red edge is a poor place to expect exact colour values after it. `isOpaque()` on the image would answer the JPEG question, but it gives no help with the ring, and a failing count says more than a failing boolean. The corner and middle checks remain, because they also fix where the clear and opaque pixels lie.

What the helper now promises deserves a case of its own, with the kinds in another order: a PNG, then a JPEG, then a PNG again. The JPEG in the middle must be opaque throughout, which it would not be if it came from the first PNG's sheet. The last PNG must have its 12 clear and 4 opaque pixels, which also pins down that producing a JPEG leaves the screen's own picture as it was. This follows from the header's description of the two buttons, so it should hold with the screen as it stands.

Nothing outside the tests has to change, and the set-up can stay as it is. No existing check is lost: the PNG's width comparison moves ahead of the reads and becomes an assertion, which is stricter. The first lines of the helper's comment need to say that it answers one image and when it gives null, and the remark that the caller must stay inside the image has to go from `alphaAt`, because it would no longer be true.

@@ -41,10 +41,23 @@
     return UIImage::imageWithPixels(4, 4, pixels);
 }
 
-// Alpha is the fourth byte of a pixel: (1, 1) in a 4 wide image is byte 23. The position is not
-// checked against the size, so the caller must stay inside the image.
-std::uint8_t alphaAt(const UIImage& image, int x, int y) {
+// Alpha is the fourth byte of a pixel: (1, 1) in a 4 wide image is byte 23. A position outside the
+// image answers -1, which no alpha equals, so a picture of the wrong size fails the comparison.
+int alphaAt(const UIImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) return -1;
     return image.pixels()[(y * image.pixelWidth() + x) * 4 + 3];
+}
+
+// How many pixels of the whole image have exactly this alpha. The cut-out above has 12 at 0, its ring,
+// and 4 at 255, its middle.
+int pixelsWithAlpha(const UIImage& image, int alpha) {
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (alphaAt(image, x, y) == alpha) ++count;
+        }
+    }
+    return count;
 }
 
 class EraseShareViewControllerTest : public AppShellTest {
@@ -72,25 +85,37 @@
         AppShellTest::TearDown();
     }
 
-    // Taps the button and answers the image the system sheet was given; the sheet is cancelled.
+    // Taps the button and answers the one image the system sheet was given; the sheet is cancelled.
+    // Null when no image can be tied to this tap: a sheet was open before it, none came up, or the
+    // sheet was given no image or several.
     std::shared_ptr<UIImage> shareWith(const std::shared_ptr<UIButton>& button) {
+        // A sheet left open would be taken for the one this tap presents.
+        if (screen->presentedViewController()) {
+            ADD_FAILURE() << "something is presented before the button is tapped";
+            return nullptr;
+        }
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
         loop().runFor(1);
         // Gives null when nothing, or something other than the system sheet, was presented; the
         // caller then sees a null image.
         auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(screen->presentedViewController());
         if (!sheet) return nullptr;
-        std::shared_ptr<UIImage> shared;
+        std::vector<std::shared_ptr<UIImage>> images;
         for (const auto& item : sheet->activityItems()) {
             // The activity items are variants of several types, so items that are not images are
-            // passed over. With more than one image the last is returned.
-            if (auto image = std::get_if<std::shared_ptr<UIImage>>(&item)) shared = *image;
+            // passed over. The images are counted once the sheet is closed.
+            if (auto image = std::get_if<std::shared_ptr<UIImage>>(&item)) images.push_back(*image);
         }
         // Closes the sheet and lets the dismissal finish, so the next button tapped can present
         // its own.
         sheet->cancel();
         loop().runFor(1);
-        return shared;
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "the cancelled sheet is still open";
+        if (images.size() != 1) {
+            ADD_FAILURE() << "the sheet was given " << images.size() << " images instead of one";
+            return nullptr;
+        }
+        return images.front();
     }
 
     std::shared_ptr<RootScreenAppDelegate> delegate;
@@ -109,16 +134,41 @@
     // shareButton() names the button tapped last, the one the sheet hangs from, so it is checked
     // after both taps.
     EXPECT_EQ(screen->shareButton(), screen->jpgButton());
+    // The size comes first: the pixel checks mean something only for a picture of the cut-out's size.
+    ASSERT_EQ(jpeg->pixelWidth(), 4);
+    ASSERT_EQ(jpeg->pixelHeight(), 4);
     EXPECT_EQ(alphaAt(*jpeg, 0, 0), 255) << "JPEG has no transparency";
+    EXPECT_EQ(pixelsWithAlpha(*jpeg, 255), 16);
 
     auto png = shareWith(screen->pngButton());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(screen->shareButton(), screen->pngButton());
+    ASSERT_EQ(png->pixelWidth(), 4);
+    ASSERT_EQ(png->pixelHeight(), 4);
     // The corner lies in the transparent ring and (1, 1) in the red middle. Checking both rules
     // out a result that is opaque or transparent throughout.
     EXPECT_EQ(alphaAt(*png, 0, 0), 0);
     EXPECT_EQ(alphaAt(*png, 1, 1), 255);
-    EXPECT_EQ(png->pixelWidth(), 4);
+    // The counts rule out a ring or a middle that survived only in part.
+    EXPECT_EQ(pixelsWithAlpha(*png, 0), 12);
+    EXPECT_EQ(pixelsWithAlpha(*png, 255), 4);
+}
+
+TEST_F(EraseShareViewControllerTest, EachTapSharesItsOwnKindWhateverWasSharedBefore) {
+    auto firstPNG = shareWith(screen->pngButton());
+    ASSERT_NE(firstPNG, nullptr);
+    EXPECT_EQ(pixelsWithAlpha(*firstPNG, 0), 12);
+
+    // A picture taken from the PNG's sheet would still have its transparent ring.
+    auto jpeg = shareWith(screen->jpgButton());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(pixelsWithAlpha(*jpeg, 255), 16);
+
+    // The JPEG must not have cost the screen's own picture its transparency.
+    auto secondPNG = shareWith(screen->pngButton());
+    ASSERT_NE(secondPNG, nullptr);
+    EXPECT_EQ(pixelsWithAlpha(*secondPNG, 0), 12);
+    EXPECT_EQ(pixelsWithAlpha(*secondPNG, 255), 4);
 }
 
 TEST_F(EraseShareViewControllerTest, BackGoesToADelegateThatHearsItOrPopsTheScreen) {
